The room class table test guards against lost rows with a row count alone. If one row is overwritten by a second copy of another name, the count still matches and a class silently goes unchecked. A repeated name should fail the test and say which rows clash.

The table is protected by `ASSERT_EQ(std::size(Rows), 61u)`, and the comment above it says that the table cannot shrink unnoticed. That holds for a row that is added or dropped, but not for one that is overwritten. Rows like these are easily written by copying a neighbour, and if the name is not changed afterwards, the array keeps its size while one class name disappears from it. The repeated name is a valid one, so it probably passes the per-row checks twice.

Suppose a row higher up is replaced by `{"TolvarCabinInterior", 75}`, while the last row stays `{"TolvarCabinInterior", 74}`. At present `std::size(Rows)` is still 61, so the count assertion passes and nothing points at the lost name. With a uniqueness check, the first of the two rows is stored with issue 75. The last row is then refused, and the failure names `TolvarCabinInterior` with issues 75 and 74. For the table as it should be, every insertion succeeds and the check passes.

I give this its own test, because it concerns the table and needs no room to be created. It therefore still reports when the creation test stops early. A `std::map` from name to issue suits it better than a `std::set`, since the message can then give the issue of both rows, which helps to find the wrong one. The key has to be `std::string`, because `const char*` keys would compare addresses instead of text. Comparing the number of names in the registry with the table is no substitute, as the registry may well hold classes that do not belong here.

Names that differ by a suffix or by letter case remain distinct, which matches the registry's byte for byte comparison. I use `EXPECT_TRUE` so that several repeated names show up in one run. A name entered three times fails twice, each time against its first row. The count assertion stays, because uniqueness alone does not notice a dropped row.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,20 @@
     {"TolvarCabinInterior", 74},
 };
 
+// A row pasted over another keeps the count of the table, but the name it replaced is no longer
+// tried. The name left in two rows gives that away.
+TEST(RoomClassTable, NoNameHasTwoRows)
+{
+    // Each name read so far, with the issue of its first row.
+    std::map<std::string, int> seen;
+    for (const Row& row : Rows) {
+        const auto [first, added] = seen.emplace(row.name, row.issue);
+        // Not an ASSERT, so that one run shows all the repeated names.
+        EXPECT_TRUE(added) << row.name << " has a row for issue " << first->second
+                           << " and another for issue " << row.issue;
+    }
+}
+
 TEST(RoomClassTable, EveryNameCreatesItsClass)
 {
     // A row added or dropped must change this count too, so the table cannot shrink unnoticed.
